The component tests leave several rules of ownership and lookup unchecked. Nothing pins a component's index after an older sibling is freed, explicit freeing of an owner's components, equal names under different owners, a name given up by renaming, or lookup by class. Beside Qt's tree, two cases are missing: a panel that owns an edit placed on the form, and a panel newer than the edits it holds. Handlers for events other than the plain notification are not covered either. Please cover these cases, so that a regression in owner lists or lookups shows here first.

Components free each other along two trees, the owner's list and Qt's parents, and a mistake where the two meet becomes a double free or a dangling pointer. The existing checks hold the basic course of events well, but they stop before several rules that forms probably rely on. I want those rules stated as tests, with no change to any check that is already there.

The direct-deletion test is a good example. After `delete a` it asserts that `ComponentCount()` is 1 and that `Components(0)` is `b`, and then it ends. It never asks `b` where it now stands. `ComponentIndex()` is documented as the position in the owner's list, so `b` must report 0 there, and a component created afterwards must report 1. An index remembered at creation would pass the present checks and still answer 1 for `b`. The two new expectations close that gap.

The listing test has a similar hole. It shows that `owner.FindComponent("Inner")` gives `nullptr`, because the search covers direct components. It does not show that the same search on `b` finds `inner`, so I add that positive half. I also add that `inner` has index 0 within `b`, and that the unowned `owner` reports -1, which is the documented answer for a component without an owner.

`FindComponentAs` belongs in the same place, since the components there already have names. For "B" it should return `b` when asked for `TTracked`, and `nullptr` when asked for `TControl`. The second answer matters because the component does exist under that name and only its class is wrong. The lookup is a `dynamic_cast` on the result of `FindComponent`, so both answers follow directly.

`DestroyComponents` is public, and the widget classes are meant to call it at the start of their own destructors. Calling it on a living owner shows something that the end of a scope cannot show, namely what is left afterwards. With "A" and "B" created in that order, the log must read "B", "A" and the count must be 0. A new component must then be able to take the name "A", because its previous holder has left the list.

For names, the present test shows that a refused name leaves an empty name empty. That is the weak form of the rule, since an implementation that cleared the name before throwing would pass as well. Once `b` is called "Edit2", a refused "edit1" must leave "Edit2" in place. Comparing both names in the list at once, "Edit1" and "Edit2", also shows that the sibling kept its own name.

Uniqueness is a rule among the components of one owner, so a second owner may hold another "Edit1", and each owner must find its own. Renaming has to give up the old name as well. When `a` goes from "Edit1" to "Edit2", a search for "Edit1" must give `nullptr`, and `b` may then take that name. I considered renaming a component to its own name in another case, but the description of `SetName` does not settle that clearly, so I leave it out.

Several of these checks compare a whole list of names. I prefer a small helper that collects them through `ComponentCount()` and `Components()` to a row of separate expectations. A failure then prints the complete list on both sides, which says more than a single wrong element.

On the Qt side, the first test moves an edit from the form to a panel without saying where the edit was before. A control whose owner is a control starts with that owner as its parent, so I check `edit->Parent()` against the form before the move. After `SetParent(panel)` the edit must still have index 1 in the form's list. Moving a widget changes its parent and has no business reordering ownership.

That test covers an edit that Qt frees through its parent. The opposite arrangement is an edit owned by the panel but placed on the form. Here `delete panel` must free the edit through the panel's list, although Qt regards the edit as a child of the form. The `QPointer` has to turn null, and the form's count of 1 before the deletion shows that the edit is not listed there.

The most delicate case is a panel that is newer than the edits on it. `FormFreesControlsOnOtherParentsBeforeThoseParentsGo` covers controls that go before their parent, as its name says. When the panel is the newest component, newest-first freeing reaches it first, and Qt destroys both edits along with it. The edits then leave the form's list while the form is still freeing its components. A loop over a copy of the list would delete each edit twice, so this is the case most worth having.

In that test all three pointers must be null after `form.reset()`. A double free would not necessarily show up as a failed expectation, but it would probably crash the run or be caught by a memory checker. The order of creation carries the whole test, so its comment says why the panel comes last.

Handlers need one more case. The present test casts to `TNotifyEvent` and warns that any other type throws. `AddTypedHandler` exists for events with other signatures, and `TCloseEvent` is a real one, with an action passed by reference. I register such a handler as "FormClose" and look it up as "formclose". The pointer form of `std::any_cast` lets me check without an exception that a cast to `TNotifyEvent` gives null, while the cast to `TCloseEvent` succeeds.

Calling that handler with an action of `caHide` must leave `caFree` behind, which shows that the reference arrives intact through the stored `std::function`. The file now uses `std::any` and `std::string` more widely, so I include their headers directly. The opening comment should also mention names and event types, because both are now a visible part of what the tests cover.

@@ -3,7 +3,8 @@
  * parent and child tree. An owner keeps its components in a list in order of creation and frees
  * them with itself, while a control's parent may be another widget that can free it first. The
  * tests watch destruction through a log or through QPointer, which turns null when its widget
- * dies. The rest covers bounds and the lookup of handlers by name.
+ * dies. The rest covers names, bounds, and the lookup of handlers by name and by the type of
+ * their event.
  */
 #include "platform/core/Errors.h"
 #include "platform/ui/Classes.h"
@@ -15,7 +16,9 @@
 
 #include <QPointer>
 
+#include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
     // Not owned; the log must outlive every component that writes to it.
     std::vector<std::string>* FLog;
 };
+
+// The names of the components an owner lists, in the order of its list.
+std::vector<std::string> OwnedNames(const TComponent& Owner)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        names.push_back(Owner.Components(i)->Name());
+    return names;
+}
 
 TEST(Component, OwnerListsOwnedComponentsInOrderAndFreesThem)
 {
@@ -52,6 +64,13 @@
         EXPECT_EQ(inner->Owner(), b);
         // The search covers direct components only; Inner belongs to b.
         EXPECT_EQ(owner.FindComponent("Inner"), nullptr);
+        EXPECT_EQ(b->FindComponent("Inner"), inner);
+        // The index counts within the component's own owner; without an owner it is -1.
+        EXPECT_EQ(inner->ComponentIndex(), 0);
+        EXPECT_EQ(owner.ComponentIndex(), -1);
+        // The name alone is not enough for the typed search; the class must fit too.
+        EXPECT_EQ(owner.FindComponentAs<TTracked>("B"), b);
+        EXPECT_EQ(owner.FindComponentAs<TControl>("B"), nullptr);
         EXPECT_THROW(owner.Components(2), ERangeError);
         EXPECT_THROW(owner.Components(-1), ERangeError);
     }
@@ -71,6 +90,24 @@
     // Had a stayed in the list, the owner would free it a second time at the end of the test.
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+    // b moves up into the gap, and a new component goes behind it.
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    auto* c = new TTracked(&owner, &freed);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+}
+
+TEST(Component, DestroyComponentsLeavesAnEmptyListForNewComponents)
+{
+    std::vector<std::string> freed;
+    TComponent owner(nullptr);
+    (new TTracked(&owner, &freed))->SetName("A");
+    (new TTracked(&owner, &freed))->SetName("B");
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner lives on, and the name of a freed component can be given again.
+    (new TTracked(&owner, &freed))->SetName("A");
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A"}));
 }
 
 TEST(Component, RefusesADuplicateNameAmongSiblings)
@@ -84,6 +121,27 @@
     EXPECT_EQ(b->Name(), "");
     b->SetName("Edit2");
     EXPECT_EQ(b->Name(), "Edit2");
+    // A refusal does not take away a name that is already set either.
+    EXPECT_THROW(b->SetName("edit1"), Exception);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"Edit1", "Edit2"}));
+}
+
+TEST(Component, NamesAreFreeUnderOtherOwnersAndAfterARename)
+{
+    TComponent owner(nullptr), other(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* elsewhere = new TComponent(&other);
+    a->SetName("Edit1");
+    // Only siblings compete for a name.
+    elsewhere->SetName("Edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
+    EXPECT_EQ(other.FindComponent("Edit1"), elsewhere);
+    // A rename gives up the old name, which a sibling may then take.
+    a->SetName("Edit2");
+    EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+    b->SetName("Edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), b);
 }
 
 TEST(Component, OwnerAndQtParentMayDiffer)
@@ -94,7 +152,10 @@
     auto form = std::make_unique<TForm>(nullptr);
     auto* panel = new TCustomControl(form.get());
     auto* edit = new TEdit(form.get());
+    // A control starts on its owner; moving it leaves its place in the owner's list alone.
+    EXPECT_EQ(edit->Parent(), form.get());
     edit->SetParent(panel);
+    EXPECT_EQ(edit->ComponentIndex(), 1);
     EXPECT_EQ(edit->Parent(), panel);
     EXPECT_EQ(edit->Owner(), form.get());
     QPointer<QWidget> watch(edit);
@@ -105,12 +166,45 @@
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST(Component, OwnerFreesAControlPlacedOnAnotherParent)
+{
+    // The reverse: the edit lies on the form, but the panel owns it and frees it.
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = new TCustomControl(form.get());
+    auto* edit = new TEdit(panel);
+    edit->SetParent(form.get());
+    EXPECT_EQ(edit->Parent(), form.get());
+    EXPECT_EQ(edit->Owner(), panel);
+    // The form lists the panel alone.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    QPointer<QWidget> watch(edit);
+    delete panel;
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST(Component, FormFreesControlsOnOtherParentsBeforeThoseParentsGo)
 {
     auto form = std::make_unique<TForm>(nullptr);
     auto* panel = new TCustomControl(form.get());
     auto* first = new TEdit(form.get());
     auto* second = new TEdit(form.get());
+    first->SetParent(panel);
+    second->SetParent(panel);
+    QPointer<QWidget> a(first), b(second), p(panel);
+    form.reset();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(p.isNull());
+}
+
+TEST(Component, FormFreesANewerPanelTogetherWithTheControlsOnIt)
+{
+    // The panel is the newest component, so the form frees it first. Qt frees the edits with it,
+    // and they leave the form's list while the form is still freeing its components.
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    auto* panel = new TCustomControl(form.get());
     first->SetParent(panel);
     second->SetParent(panel);
     QPointer<QWidget> a(first), b(second), p(panel);
@@ -159,4 +253,20 @@
     EXPECT_EQ(root.FindHandler("Other"), nullptr);
 }
 
+TEST(Component, TypedHandlersKeepTheTypeOfTheirEvent)
+{
+    TComponent root(nullptr);
+    root.AddTypedHandler<void(TObject*, TCloseAction&)>(
+        "FormClose", [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; });
+    const std::any* handler = root.FindHandler("formclose");
+    ASSERT_NE(handler, nullptr);
+    // Given a pointer, the cast answers a wrong type with null instead of throwing.
+    EXPECT_EQ(std::any_cast<TNotifyEvent>(handler), nullptr);
+    const TCloseEvent* onClose = std::any_cast<TCloseEvent>(handler);
+    ASSERT_NE(onClose, nullptr);
+    TCloseAction action = TCloseAction::caHide;
+    (*onClose)(nullptr, action);
+    EXPECT_EQ(action, TCloseAction::caFree);
+}
+
 }  // namespace
